The randomized model test of the edit history checks loads, new maps, property changes, enemies and placed tiles, but never a painted rectangle. A paint step that goes wrong between a resize and a load, or after several undos, would therefore pass unnoticed. Please let rectangles painted with WALL take part in the random sequences, including ones that reach past the grid or change nothing. Undoing and redoing them should be held to the model, along with the paint change that the history reports. The number of steps left to redo should also be checked after every operation.

The random test drives an EditHistory and a plain model side by side and compares them after each operation. Its switch draws with pick(10), and the opening comment of the file lists what the history is tested for: new maps, property changes and enemies. Painting is absent from that list and from the draw. Yet a paint step is the kind most sensitive to its neighbours, because it remembers individual cells by index, and those indices only mean something in the map exactly as the paint left it.

The comparison after each operation also has a hole. It checks the map, the path, the unsaved flag and undoCount() against model.at, but nothing about redoCount(). If an operation that changes nothing wrongly dropped the steps waiting to be redone, the test would notice only if a redo happened to be drawn before another change cut them off anyway. Painting makes this matter more, since a rectangle over cells that already hold WALL is an ordinary request that must leave no step.

I add the painting to the existing random test instead of writing a separate one. A separate test with a fixed map would cover one order of steps, while the random sequence mixes painting with whatever maps the other operations leave: lists that stop in the middle of a row, maps without columns, grids that have just been resized. The model already keeps whole maps, so undoing needs no new logic there. The only new piece it needs is the expected result of a rectangle.

That result comes from a small function, paintRectangle, which walks the cells between the two corners, cut to the grid, and gives each the name. It lengthens the list when a cell lies past its end and counts the cells that held something else. I take the extent from DPaintGrid, so the test does not restate how many rows a half-filled list has; what it checks is the painting within that extent. The corners are drawn from -1 upwards and in any order, so rectangles turned around and rectangles partly or wholly outside both occur.

As an example, take a map 3 wide and 2 high with four FLOOR tiles and corners at column 2, row 0 and column 1, row 1. The rectangle covers indices 1, 2, 4 and 5. The list grows from four tiles to six, index 3 keeps FLOOR, and four cells change, so the model records "painting 4 cells with WALL". Undoing must bring back exactly four FLOOR tiles, including the shorter list. Today no draw of the switch produces such a step, so neither the growth nor its reversal is compared with anything here.

As a second example, both corners may have column -1. No cell of the grid lies between them, so the count is 0, history.paint() has to return false, and the model stays where it is. With the new redoCount() check, any steps that had been undone before must still be there to redo. The same happens on a map whose width is zero or negative, because its paint grid has no cells.

The checks after an undo and after a redo are at present the same two expectations written twice: the text and whether a path came back. I move them into one function, expectStep, and extend it there. Both callers pass the model's step and its bringsPath entry, and the redo still reads them before model.at moves on. For steps other than painting, the text is compared exactly as before, and lastPaint() must now be null as well.

For a paint step the function looks at the change that lastPaint() returns. Its count and name, put together as the model words them, must give the model's text, and lastKeptTiles() must be false, because every recorded paint changes at least one tile. The history's own text is compared too, except when exactly one cell changed. The model always writes "cells", the documented examples are all plural, and I do not want to pin a wording for the singular that I would be guessing. The count, the name and the map are still checked in that case.

The model needs no further field for this. Its step text already says whether the step was a paint, and no other text starts with "painting ". An extra list of counts would have to be resized and filled together with steps and bringsPath for the same information. I call finish() before handing the change over, since the history expects a finished change.

Drawing from eleven numbers instead of ten gives every seed a different sequence from now on. That is harmless, because the expectations come from the model and not from recorded results, and a failing seed and operation are still named in the message. Undo and redo each keep one share in eleven. The steps stay few and the maps small, so the comparison of undoCount() should still hold without the memory bound dropping anything. The paint functions get a direct include, and the opening comment mentions the rectangles.

@@ -1,6 +1,6 @@
 // The editor's new steps on their own: resizing a grid, the enemies' cells and the enemy tool,
-// and the history of new maps, property changes and enemies, with the path of the map and its
-// unsaved changes, each against a plain model.
+// and the history of new maps, property changes, enemies and painted rectangles, with the path of
+// the map and its unsaved changes, each against a plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "mapEditor.h"
 #include "mapResize.h"
 #include "mapRoom.h"
+#include "paint.h"
 #include "sanitizer.h"
 
 namespace {
@@ -326,6 +327,46 @@
     }
 };
 
+// The model of a painted rectangle: its cells inside the grid take the name, which is not empty,
+// and the list grows with empty names as far as they need. Returns how many cells changed.
+std::size_t paintRectangle(Map* map, const PaintGrid& grid, MapCell a, MapCell b,
+                           const std::string& name) {
+    const int64_t right = std::min(std::max(a.column, b.column), grid.columns - 1);
+    const int64_t bottom = std::min(std::max(a.row, b.row), grid.rows - 1);
+    std::size_t changed = 0;
+    for (int64_t row = std::max<int64_t>(std::min(a.row, b.row), 0); row <= bottom; ++row) {
+        for (int64_t column = std::max<int64_t>(std::min(a.column, b.column), 0); column <= right;
+             ++column) {
+            const std::size_t k = static_cast<std::size_t>(row * grid.columns + column);
+            if (k >= map->tiles.size())
+                map->tiles.resize(k + 1);
+            if (map->tiles[k] == name)
+                continue;
+            map->tiles[k] = name;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// What the history tells of the step it has just undone or redone, against the model's text.
+void expectStep(const EditHistory& history, const std::string& what, const std::string& step,
+                bool bringsPath, const std::string& where) {
+    EXPECT_EQ(history.restoredPath() != nullptr, bringsPath) << where;
+    const bool paints = step.rfind("painting ", 0) == 0;
+    // The model always writes "cells", so the text for a single cell is not compared.
+    if (!paints || step.rfind("painting 1 ", 0) != 0) {
+        EXPECT_EQ(what, step) << where;
+    }
+    ASSERT_EQ(history.lastPaint() != nullptr, paints) << where;
+    if (!paints)
+        return;
+    const PaintChange& change = *history.lastPaint();
+    EXPECT_EQ("painting " + std::to_string(change.count()) + " cells with " + change.name(), step)
+        << where;
+    EXPECT_FALSE(history.lastKeptTiles()) << where;
+}
+
 TEST(EditHistory, NewMapsPropertiesAndEnemiesFollowAModelWithTheirPaths) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -339,7 +380,7 @@
             // still keep the maps apart by segment.
             const std::string path = "maps/" + std::to_string(pick(5)) + ".map";
             std::string what;
-            switch (pick(10)) {
+            switch (pick(11)) {
                 case 0: {  // A load
                     Map loaded = randomMap(random);
                     // The history gets the map first, because the model's call moves it away.
@@ -451,9 +492,26 @@
                         break;
                     // Moving back first makes steps[at] the step that was just undone.
                     --model.at;
-                    EXPECT_EQ(what, model.steps[model.at]) << where;
-                    EXPECT_EQ(history.restoredPath() != nullptr, model.bringsPath[model.at])
+                    expectStep(history, what, model.steps[model.at], model.bringsPath[model.at],
+                               where);
+                    break;
+                }
+                case 9: {  // A painted rectangle, its corners in any order and maybe off the grid
+                    const MapCell a{pick(9) - 1, pick(12) - 1};
+                    const MapCell b{pick(9) - 1, pick(12) - 1};
+                    const PaintGrid grid = DPaintGrid(map);
+                    Map next = model.map();
+                    const std::size_t cells = paintRectangle(&next, grid, a, b, "WALL");
+                    PaintChange change(map, "WALL");
+                    ASSERT_EQ(DPaintRectangle(&map, &change, grid, a, b),
+                              static_cast<int64_t>(cells))
                         << where;
+                    change.finish(map);
+                    // A rectangle that changes no cell makes no step.
+                    ASSERT_EQ(history.paint(map, std::move(change), false), cells > 0) << where;
+                    if (cells > 0)
+                        model.change(std::move(next),
+                                     "painting " + std::to_string(cells) + " cells with WALL");
                     break;
                 }
                 default: {
@@ -463,9 +521,8 @@
                         break;
                     // Here the step is read before the position moves on, since steps[at] is the
                     // one being redone.
-                    EXPECT_EQ(what, model.steps[model.at]) << where;
-                    EXPECT_EQ(history.restoredPath() != nullptr, model.bringsPath[model.at])
-                        << where;
+                    expectStep(history, what, model.steps[model.at], model.bringsPath[model.at],
+                               where);
                     ++model.at;
                     break;
                 }
@@ -478,6 +535,8 @@
             // This holds only while the history's bound drops no steps, which the small maps and
             // at most 300 steps allow for.
             ASSERT_EQ(history.undoCount(), model.at) << where;
+            // An operation that changed nothing must leave the steps to redo alone.
+            ASSERT_EQ(history.redoCount(), model.steps.size() - model.at) << where;
         }
     }
 }
